A guest's window embedded in a host's container keeps its text at the old size when the desktop's text scale changes, because redrawing reaches only windows that have a toplevel of their own. Destroying the backend is also unsafe while a presented window is up, since the walk over the toplevels loses its place. It also leaves behind what was noted about embedded and presented windows, which a later backend then finds.

Keep what is known about how a window is shown in one place, so that embedded windows follow the text scale and a destroyed backend leaves no window noted. Showing, presenting, withdrawing and closing windows should otherwise behave as now.

How a model window is shown is spread over three process-wide maps: `toplevels()`, `embedded()` and `presented()`, each keyed by the same `ui::Window` pointer. One window can have entries in two of them at once; a presented window that is on screen is in both `presented()` and `toplevels()`. Every function that cares about windows has to remember which maps to consult, and two of them get it wrong.

The first is the text scale. The `notify::gtk-xft-dpi` handler walks `toplevels()` and calls `redrawTree` on each. An embedded window has no entry there, because `showWindow` returns from the embedded branch after parenting the content. That early return also comes before the call to `followTextScale`, so in a process that has only embedded windows the handler is never connected at all.

Take a guest with one strip embedded in a container, and let the desktop go from scale 1 to 1.5. Under the present lines nothing is connected, so the strip keeps the pixels it drew at scale 1 until something else makes it draw. If the guest also has a toplevel open, that toplevel is redrawn and the strip next to it is not. Under the new lines the embedded branch calls `followTextScale` too, and the handler redraws the container's tree as well as the toplevel's.

The second is the destructor. It walks `toplevels()` with a range-based for and calls `gtk_window_destroy` on each entry. For a presented window, `showWindow` has connected a `destroy` handler that erases that window's entry from the same map. The loop therefore stands on an element that is erased under it, and its next increment reads a freed node. With a single presented window P, destroying P's toplevel erases P's entry, and advancing from it is undefined behaviour even though there is nothing left to visit.

The destructor also clears only `toplevels()`. Entries in `embedded()` and `presented()` survive the backend. If a later backend shows a model window that happens to have the same address, `showWindow` finds the old container and parents the content into it.

I could patch each spot: copy the map before the loop, clear the other two maps, add a second loop to the redraw handler. That fixes today's cases but keeps the arrangement that produced them. I prefer one `Showing` record per window, with the toplevel, the container and an optional `Presented` as members. Then any walk over the windows sees all the ways a window can be shown, and forgetting a window means taking out one record.

The members stay independent instead of becoming a variant with one active alternative. A presented window needs its `Presented` data and its toplevel together, and the present maps also allow a window to have both a toplevel and a container. `isWindowOnScreen` asks about the container first and falls back to the toplevel, and I keep that order. `presented` has to be a `std::optional` because a null parent is legitimate: `presentOver` stores one when `over` has no `GtkWindow` above it, and such a window must still become modal.

For the destructor, moving the whole map aside and walking the copy looks tempting, but it is wrong. Suppose window B is presented over window A and both are recorded. B is set to be destroyed with its parent, so destroying A's toplevel destroys B's as well, and the copy would still hold B's old pointer. Instead I extract one record at a time from the live map and then destroy its toplevel. When A goes first, B's `destroy` handler clears the toplevel in B's record, and the loop later takes out B's record and finds nothing to destroy. In the single window case, P's record is already out when its handler runs, so the handler finds nothing and the loop ends on an empty map.

The `destroy` handler and the owner's close request both currently erase only the toplevel's entry, leaving any container or presentation data in place. With a shared record, erasing everything would lose the `closeRequested` callback of a window whose toplevel went away with its parent. A small helper, `toplevelGone`, therefore clears the one member, and drops the record only when neither a container nor presentation data remains. That matches what the separate maps do.

Merging the maps raises one lifetime question. A backend held in a static object can be destroyed at process exit after function-local statics created later than it. Today a guest that only embeds windows has an empty `toplevels()` at that point. The merged map would hold its embedded records, and walking it after its own destruction would be a new fault. I allocate the map once and never destroy it, so the destructor always walks a live object. It stays reachable through the static reference, so it is not a leak in any growing sense.

When the backend goes, I drop an embedded window's record but leave its content widget in the host's container, as the destructor does now. Unparenting it would mean asking the model window for its peer, and the destructor has no assurance that the model is still alive. `forgetWindow` receives a live window and keeps unparenting, with the same check that the content is still that container's child. The redraw does dereference the stored container, but `isWindowOnScreen` already relies on the same pointer, so the rule that a host forgets a window before its container goes is unchanged. The banner library already calls `forgetWindow` for its windows.

`showWindow` holds a reference to the record while it builds the toplevel. That is safe with `std::map`, whose elements do not move when others are inserted or erased. The two identical recursive lambdas that create peers become one function, `attachTree`, since the embedded and the toplevel branches do the same walk. In the guest's close request, `closeRequested` is still copied before it runs, because the callback may forget the window and destroy the record that owns it.

Tests should pin down both faults. One embeds a window with a view that draws, shows it through a guest backend without any toplevel of its own, changes `gtk-xft-dpi` and expects the drawing hook to run again. Another presents a window, destroys the backend while it is up, and expects a new backend to return null from `toplevelOf` and false from `isWindowOnScreen` for it.

A third case is worth having for two recorded windows, one presented over the other, with the backend destroyed while both are up; it exercises the destroy-with-parent path, which a run under an address sanitizer would check best. Since map order follows addresses, the test cannot choose which window is destroyed first, but both orders have to work. A host window closed under a presented one should leave `toplevelOf` null, and a later `presentOver` should make a new toplevel.

@@ -1,9 +1,9 @@
 /*
  * Maps each model window to the GTK widgets that show it: a toplevel of its own, a host's
- * container it is embedded in, or a host window it is presented over, all kept in process-wide
- * maps that the C callbacks reach without a backend pointer. showWindow looks at those maps in
+ * container it is embedded in, or a host window it is presented over, all kept in one record per
+ * window that the C callbacks reach without a backend pointer. showWindow looks at the record in
  * that order, so embedWindow or presentOver must run before it for their paths to apply, and
- * forgetWindow drops all three entries. Signals on the widgets invalidate the visibility watches
+ * forgetWindow drops the whole record. Signals on the widgets invalidate the visibility watches
  * and feed updateState, which sets the application state. Text is measured with Pango, URLs go to
  * the desktop only after mayOpenOutside, and runApplication installs the backend before the GTK
  * application first activates.
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/core/app_identity.h"
 #include "platform/core/audio_route.h"
@@ -37,29 +38,47 @@
 // What the window title and assistive technology call the application.
 constexpr const char* kApplicationName = "Flumora";
 
-// Windows shown as their own toplevel, filled by showWindow; entries leave through forgetWindow,
-// the destructor, an owner's close request or, for presented windows, the toplevel's destroy
-// signal.
-std::map<const ui::Window*, GtkWindow*>& toplevels() {
-  static std::map<const ui::Window*, GtkWindow*> m;
-  return m;
-}
-
-// A guest's windows shown inside a host's widget, by the widget holding them.
-std::map<const ui::Window*, GtkWidget*>& embedded() {
-  static std::map<const ui::Window*, GtkWidget*> m;
-  return m;
-}
-
-// A guest's toplevels over a host's window: the parent to take, and what a
+// A guest's toplevel over a host's window: the parent to take, and what a
 // close request does.
 struct Presented {
   GtkWindow* parent = nullptr;
   std::function<void()> closeRequested;
 };
-std::map<const ui::Window*, Presented>& presented() {
-  static std::map<const ui::Window*, Presented> m;
+
+// How one model window is shown. The members are independent: a presented window on screen has
+// both its toplevel and what presentOver asked for.
+struct Showing {
+  // The window's own toplevel, set by showWindow; null again after an owner's close request or,
+  // for a presented window, the toplevel's destroy signal.
+  GtkWindow* toplevel = nullptr;
+  // The host's widget that holds the window, set by embedWindow.
+  GtkWidget* container = nullptr;
+  // Set by presentOver, and kept while the window is withdrawn.
+  std::optional<Presented> presented;
+};
+
+// The records of all windows; they leave through forgetWindow, the destructor or toplevelGone.
+// The map itself is never destroyed, since a backend held in a static object can outlive the
+// statics of functions and still walks it then.
+std::map<const ui::Window*, Showing>& showings() {
+  static auto& m = *new std::map<const ui::Window*, Showing>;
   return m;
+}
+
+// Null for a window without a record, and for no window. The record stays at its address until it
+// is taken out of the map.
+Showing* showingOf(const ui::Window* window) {
+  auto it = showings().find(window);
+  return it == showings().end() ? nullptr : &it->second;
+}
+
+// GTK destroys the window's toplevel, or is about to: the record forgets it but keeps the
+// container and the presentation, and goes when it has neither.
+void toplevelGone(const ui::Window* window) {
+  auto it = showings().find(window);
+  if (it == showings().end()) return;
+  it->second.toplevel = nullptr;
+  if (!it->second.container && !it->second.presented) showings().erase(it);
 }
 
 // Set by every backend constructed, the last one winning; callbacks read it because they get no
@@ -103,9 +122,15 @@
     redrawTree(c);
 }
 
-// The static flag connects the handler once per process although every showWindow calls this; the
-// handler walks the toplevels present at notification time, so windows shown later are redrawn
-// too.
+// Gives the view and everything below it their peers; a view that has one keeps it.
+void attachTree(ui::View& view) {
+  GtkViewPeer::of(view);
+  for (auto& s : view.subviews()) attachTree(*s);
+}
+
+// The static flag connects the handler once per process although showWindow calls this for each
+// window it shows; the handler walks the records present at notification time, so windows shown
+// later are redrawn too, in a toplevel or in a host's container.
 void followTextScale() {
   static bool following = false;
   GtkSettings* settings = gtk_settings_get_default();
@@ -113,7 +138,10 @@
   following = true;
   g_signal_connect(settings, "notify::gtk-xft-dpi",
                    G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {
-                     for (auto& [model, top] : toplevels()) redrawTree(GTK_WIDGET(top));
+                     for (auto& [model, showing] : showings()) {
+                       if (showing.toplevel) redrawTree(GTK_WIDGET(showing.toplevel));
+                       if (showing.container) redrawTree(showing.container);
+                     }
                    }),
                    nullptr);
 }
@@ -121,11 +149,10 @@
 // Nothing happens when there is no key window or it has no toplevel of its own, as for an embedded
 // window.
 void presentKeyWindow() {
-  ui::Window* key = ui::Application::shared().keyWindow();
-  auto it = key ? toplevels().find(key) : toplevels().end();
-  if (it == toplevels().end()) return;
+  const Showing* key = showingOf(ui::Application::shared().keyWindow());
+  if (!key || !key->toplevel) return;
   logLine("Launched again: bringing the window forward");
-  gtk_window_present(it->second);
+  gtk_window_present(key->toplevel);
 }
 
 // An embedded window can be seen when its container is mapped in a toplevel
@@ -169,9 +196,14 @@
 }
 
 GtkBackend::~GtkBackend() {
-  // The map is process-wide, so every recorded toplevel is destroyed, whichever backend showed it.
-  for (auto& [model, top] : toplevels()) gtk_window_destroy(top);
-  toplevels().clear();
+  // The records are process-wide, so every recorded toplevel is destroyed, whichever backend
+  // showed it. Each record is taken out before its toplevel goes: a destroy handler, also that of
+  // a window presented over this one, then touches only records the loop has yet to reach.
+  // Embedded content stays in the host's container, since its model window may be gone.
+  while (!showings().empty()) {
+    auto record = showings().extract(showings().begin());
+    if (GtkWindow* top = record.mapped().toplevel) gtk_window_destroy(top);
+  }
 }
 
 GtkBackend::Role GtkBackend::currentRole() { return installedRole(); }
@@ -179,15 +211,15 @@
 // Peers are made only for windows already shown or embedded; the others get theirs when showWindow
 // walks their views.
 void GtkBackend::attachPeer(ui::View& view) {
-  ui::Window* w = view.window();
-  if (!w || !(toplevels().count(w) || embedded().count(w))) return;
+  const Showing* showing = showingOf(view.window());
+  if (!showing || !(showing->toplevel || showing->container)) return;
   GtkViewPeer::of(view);
 }
 
 // Registering twice replaces the container; the handlers carry no data and only invalidate
 // visibility.
 void GtkBackend::embedWindow(ui::Window& window, GtkWidget* container) {
-  embedded()[&window] = container;
+  showings()[&window].container = container;
   for (const char* signal : {"map", "unmap"}) {
     g_signal_connect(container, signal,
                      G_CALLBACK(+[](GtkWidget*, gpointer) { ui::VisibilityWatch::invalidate(); }),
@@ -210,20 +242,16 @@
 }
 
 void GtkBackend::forgetWindow(ui::Window& window) {
-  if (auto it = embedded().find(&window); it != embedded().end()) {
-    if (auto* peer = dynamic_cast<GtkViewPeer*>(window.peer())) {
-      // Unparented only while the content is still the container's child, in case it has been
-      // moved elsewhere.
-      if (gtk_widget_get_parent(peer->widget()) == it->second) gtk_widget_unparent(peer->widget());
-    }
-    embedded().erase(it);
-  }
-  presented().erase(&window);
-  if (GtkWindow* top = toplevelOf(window)) {
-    // Erased before the destroy, so the destroy handler of a presented window finds nothing left
-    // to remove.
-    toplevels().erase(&window);
-    gtk_window_destroy(top);
+  // Taken out before any widget goes, so the destroy handler of a presented window finds nothing
+  // left to clear.
+  if (auto record = showings().extract(&window)) {
+    const Showing& showing = record.mapped();
+    auto* peer = showing.container ? dynamic_cast<GtkViewPeer*>(window.peer()) : nullptr;
+    // Unparented only while the content is still the container's child, in case it has been
+    // moved elsewhere.
+    if (peer && gtk_widget_get_parent(peer->widget()) == showing.container)
+      gtk_widget_unparent(peer->widget());
+    if (showing.toplevel) gtk_window_destroy(showing.toplevel);
   }
   ui::VisibilityWatch::invalidate();
 }
@@ -236,7 +264,7 @@
   // Without `over`, or when its root is not a GtkWindow, the parent is null and the toplevel is
   // not transient.
   GtkWindow* parent = root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
-  presented()[&window] = {parent, std::move(closeRequested)};
+  showings()[&window].presented = Presented{parent, std::move(closeRequested)};
   // A window already on screen is only moved over the new parent and raised; its size is left
   // alone.
   if (GtkWindow* top = toplevelOf(window)) {
@@ -254,35 +282,34 @@
 }
 
 void GtkBackend::withdraw(ui::Window& window) {
-  // The toplevel stays in the maps, so toplevelOf still answers and presentOver can show it again.
+  // The toplevel stays recorded, so toplevelOf still answers and presentOver can show it again.
   if (GtkWindow* top = toplevelOf(window)) gtk_widget_set_visible(GTK_WIDGET(top), FALSE);
   ui::VisibilityWatch::invalidate();
 }
 
 void GtkBackend::showWindow(ui::Window& window) {
-  // A second call for a window already shown does nothing.
-  if (toplevels().count(&window)) return;
-  if (auto it = embedded().find(&window); it != embedded().end()) {
+  // A window that was neither embedded nor presented gets its record here.
+  Showing& showing = showings()[&window];
+  // A second call for a window that has its toplevel does nothing.
+  if (showing.toplevel) return;
+  if (showing.container) {
     // Peers are created for the whole tree before the content widget is parented into the
     // container.
-    std::function<void(ui::View&)> attach = [&](ui::View& v) {
-      GtkViewPeer::of(v);
-      for (auto& s : v.subviews()) attach(*s);
-    };
-    attach(window);
-    gtk_widget_set_parent(GtkViewPeer::of(window).widget(), it->second);
+    attachTree(window);
+    gtk_widget_set_parent(GtkViewPeer::of(window).widget(), showing.container);
+    followTextScale();
     ui::VisibilityWatch::invalidate();
     return;
   }
   GtkWidget* top = app_ ? gtk_application_window_new(app_) : gtk_window_new();
-  if (auto it = presented().find(&window); it != presented().end()) {
-    gtk_window_set_transient_for(GTK_WINDOW(top), it->second.parent);
-    // Modal, and destroyed with its parent; the destroy handler removes the map entry so
+  if (showing.presented) {
+    gtk_window_set_transient_for(GTK_WINDOW(top), showing.presented->parent);
+    // Modal, and destroyed with its parent; the destroy handler clears the recorded toplevel so
     // toplevelOf never returns a destroyed window.
     gtk_window_set_modal(GTK_WINDOW(top), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(top), TRUE);
     g_signal_connect(top, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer model) {
-                       toplevels().erase(static_cast<ui::Window*>(model));
+                       toplevelGone(static_cast<ui::Window*>(model));
                      }),
                      &window);
   }
@@ -296,13 +323,9 @@
   }
   gtk_window_set_default_size(GTK_WINDOW(top), int(size.width), int(size.height));
   gtk_window_set_resizable(GTK_WINDOW(top), TRUE);
-  toplevels()[&window] = GTK_WINDOW(top);
+  showing.toplevel = GTK_WINDOW(top);
   // Every view of the window gets its peer now.
-  std::function<void(ui::View&)> attach = [&](ui::View& v) {
-    GtkViewPeer::of(v);
-    for (auto& s : v.subviews()) attach(*s);
-  };
-  attach(window);
+  attachTree(window);
   gtk_window_set_child(GTK_WINDOW(top), GtkViewPeer::of(window).widget());
   for (const char* property : {"notify::is-active", "notify::visible"}) {
     g_signal_connect(top, property, G_CALLBACK(+[](GObject* o, GParamSpec*, gpointer) {
@@ -327,17 +350,17 @@
                      if (installedRole() == GtkBackend::Role::Guest) {
                        // The host's application goes on; the window stays
                        // until whoever presented it withdraws it.
-                       auto it = presented().find(w);
-                       if (it != presented().end() && it->second.closeRequested) {
-                         // Copied before the call, so the callback stays alive even if it removes
-                         // this window's entry from presented().
-                         auto closeRequested = it->second.closeRequested;
+                       const Showing* record = showingOf(w);
+                       if (record && record->presented && record->presented->closeRequested) {
+                         // Copied before the call, so the callback stays alive even if it forgets
+                         // this window and its record with it.
+                         auto closeRequested = record->presented->closeRequested;
                          closeRequested();
                        }
                        // TRUE keeps GTK from closing the window; a guest only reports the request.
                        return TRUE;
                      }
-                     toplevels().erase(w);
+                     toplevelGone(w);
                      ui::VisibilityWatch::invalidate();
                      ui::Application::shared().terminate();
                      // FALSE lets GTK destroy the toplevel after the entry is gone and the
@@ -364,18 +387,18 @@
 }
 
 bool GtkBackend::isWindowOnScreen(const ui::Window& window) const {
-  if (auto it = embedded().find(&window); it != embedded().end()) {
+  if (const Showing* showing = showingOf(&window); showing && showing->container) {
     // Embedded windows are checked through their container's geometry, toplevels through mapping
     // and the minimised state.
-    return window.isVisible() && embeddedOnScreen(it->second);
+    return window.isVisible() && embeddedOnScreen(showing->container);
   }
   GtkWindow* top = toplevelOf(window);
   return top && window.isVisible() && gtk_widget_get_mapped(GTK_WIDGET(top)) && !isMinimized(top);
 }
 
 GtkWindow* GtkBackend::toplevelOf(const ui::Window& window) const {
-  auto it = toplevels().find(&window);
-  return it == toplevels().end() ? nullptr : it->second;
+  const Showing* showing = showingOf(&window);
+  return showing ? showing->toplevel : nullptr;
 }
 
 std::unique_ptr<ui::WebEngine> GtkBackend::createWebEngine(ui::WebEngineClient& client,
